RenderMelodyWav writes a broken file when a melody is too long for WAV. The sizes in the header are 32-bit, so once the samples pass 4 GiB the data size wraps around. Players then see a clip of a fraction of a second, although gigabytes of sound follow the header. The header should describe exactly the samples in the file. A melody that is too long should give a file that ends after the last note that fits whole, rather than partway through a note. Melodies that fit, and the samples returned by RenderMelodySamples, should stay as they are.

RenderMelodyWav takes everything RenderMelodySamples returns and passes `static_cast<uint32_t>(samples.size() * 2)` to WavHeader. Nothing before that cast compares the size with what a WAV file can describe, so a larger byte count silently loses its high bits. The loop after it still appends every sample, and therefore the header and the body disagree. CMelody leaves the limit on the number of notes to its callers, so this renderer cannot assume that its input is short.

A concrete case is 12325 whole notes at 96000 samples per second. One tick is 5280 samples, and a whole note takes 33 ticks including its silent one, which makes 174240 samples. The melody therefore has 2147508000 samples, or 4295016000 bytes. After the cast, the header says 48704 bytes, which is about a quarter of a second of sound. One note fewer gives 4294667520 bytes, which fits and is described correctly today.

The smallest fix would be to clamp the size at the cast and stop the append loop at the same point. That makes the header true, but it first allocates and fills samples that are then thrown away, and it usually ends the file in the middle of a note. The place that knows about notes is the tick loop, so I put the limit there. The body of the renderer becomes an internal RenderSamples with a maxSamples parameter. RenderMelodySamples calls it with the largest uint64_t, so its result is not limited, while RenderMelodyWav passes the WAV limit.

For the limit I start from kMaxWavDataBytes, which SoundWav.h already defines as the most sample data a RIFF file can describe. The RIFF chunk size also counts most of the header, and kMaxWavDataBytes plus that part would itself pass 32 bits. WavHeader may well guard against this, but that still has to be checked, and I prefer not to depend on it. Subtracting kWavHeaderBytes before dividing by the sample size costs 22 samples and leaves both size fields in range. The result is 2147483618 samples.

In the loop, the check comes before the tick is counted: if the next tick would end beyond maxSamples, the loop stops. The existing conditions stay in the `while`, so a melody that fits still ends on the same tick with the same recorded changes. When the limit does stop the loop, the last recorded change says what was happening. A nonzero divisor means that a note is still sounding, so I drop that change and move endTick back to the tick where the note began. A zero divisor means that the last note has already sounded in full, and endTick can stay where it is.

With the 12325 notes from above, the loop now stops at tick 406720, because one more tick would pass the limit. The last note began at tick 406692 and needs 32 ticks, so it is still sounding. It is dropped, endTick becomes 406692, and the file holds 12324 notes in 2147333760 samples. The header then says 4294667520 bytes, which is the number of bytes that follow it. For a single whole note at the same rate, the 33 ticks give 174240 samples under the present lines and under the new ones.

There are two boundary cases. If a note starts on the very tick where the loop stops, its change is dropped and endTick does not move, so no empty note is left behind. If a note falls silent on that tick, it is kept whole, and at most its silent tick is missing from the end. The sample vector is allocated from endTick, so for a WAV file its size is now bounded as well.

A test should pin down that the data size in the header equals the number of bytes after it, and that short melodies keep their length. The 12325-note case is the one that shows the wrap, but it needs several gigabytes of memory at any rate, because the limit is in bytes. It therefore belongs in an opt-in test rather than in the normal run. RenderMelodyWav has no way to report that a melody was shortened, and I leave its signature alone because the play command calls it for its bytes only.

@@ -7,6 +7,7 @@
 #include "model/Melody.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tinkla
 {
@@ -33,7 +34,16 @@
     return (tick * kTickMs * rate + 500) / 1000;
 }
 
-std::vector<int16_t> RenderMelodySamples(const CMelody& source, const WavRenderOptions& options)
+namespace
+{
+// The most samples a file gets: the header's 32-bit sizes must hold them, and the size of the
+// whole RIFF chunk counts the header's own bytes too.
+constexpr uint64_t kMaxWavSamples = (kMaxWavDataBytes - kWavHeaderBytes) / sizeof(int16_t);
+
+// The melody's samples, at most maxSamples of them: a melody that is longer ends after the last
+// note that sounds whole within the limit.
+std::vector<int16_t> RenderSamples(const CMelody& source, const WavRenderOptions& options,
+                                   uint64_t maxSamples)
 {
     const uint32_t rate = std::clamp(options.rate, kMinWavRate, kMaxWavRate);
     if (source.GetNoteCount() == 0)
@@ -52,13 +62,23 @@
         // that marks the end (the dialog would close on the one after).
         // Bounded by the longest the melody can take, whatever the sequencer does.
         const uint64_t maxTicks = uint64_t(melody.GetNoteCount()) * (kDurationTicks[0] + 1) + 1;
+        bool fits = true;
         while (!melody.IsPlayEnded() && recorder.tick < maxTicks) {
+            if (TickSample(recorder.tick + 1, rate) > maxSamples) {
+                fits = false;
+                break;
+            }
             ++recorder.tick;
             melody.Tick();
             melody.PlayStep(false, false);
         }
         endTick = recorder.tick;
         changes = std::move(recorder.changes);
+        // Still sounding at the limit: leave that note out and end where it would have begun.
+        if (!fits && !changes.empty() && changes.back().divisor) {
+            endTick = changes.back().tick;
+            changes.pop_back();
+        }
     }
 
     const uint64_t total = TickSample(endTick, rate);
@@ -75,11 +95,18 @@
     }
     return samples;
 }
+} // namespace
+
+std::vector<int16_t> RenderMelodySamples(const CMelody& melody, const WavRenderOptions& options)
+{
+    return RenderSamples(melody, options, std::numeric_limits<uint64_t>::max());
+}
 
 QByteArray RenderMelodyWav(const CMelody& melody, const WavRenderOptions& options)
 {
     const uint32_t rate = std::clamp(options.rate, kMinWavRate, kMaxWavRate);
-    const std::vector<int16_t> samples = RenderMelodySamples(melody, options);
+    // Limited to what the header can describe, so the cast below loses nothing.
+    const std::vector<int16_t> samples = RenderSamples(melody, options, kMaxWavSamples);
     QByteArray bytes = WavHeader(rate, static_cast<uint32_t>(samples.size() * 2));
     bytes.reserve(kWavHeaderBytes + static_cast<qsizetype>(samples.size() * 2));
     for (const int16_t s : samples) {
